On the Xfce desktop, nothing checks that the panel process the tests started is still alive. A panel that ends while starting costs the full readiness timeout and is reported as a missing notification area. Starting the tray host beside a running panel passes on the old panel's names, and killing a panel that has already ended signals whatever its stale pid means.

A panel that ends early should fail promptly with its exit status and the session's logs. Killing an ended panel, or starting a second beside a running one, should be refused. Normal restarts must work as before.

The tray host on this desktop is the xfce4-panel process, and the code judges it only by two names: the bus name org.kde.StatusNotifierWatcher and the X selection _NET_SYSTEM_TRAY_S0. startPanel() stores the ChildProcess in panel_ and then waits for each name to have an owner. Neither wait looks at the process, so the names stand in for the panel in every decision. That works when all goes well, but it gives misleading or harmful results in three situations.

The first is a panel that ends while it starts. Suppose it exits with status 1 before it takes any name. Under the present lines, busNameOwned() stays false, waitUntil() polls for its default of 20000 ms, and the failure then names "the panel's notification area". With the process watched as well, the wait stops at the first poll that finds the panel ended, and the exception says that the panel ended with status 1 before the panel's notification area was ready. The session's logs follow in the same message.

The second is startTrayHost() while a panel still runs. Both names are already owned, so both waits succeed at once on the old panel's account, and panel_ now points to the newcomer. The newcomer probably gives way to the running instance and exits, which leaves panel_ referring to a dead process while the real panel is out of reach. The comment in killTrayHost() already warns about mistaking the old panel's names for the new one's, but only the wait after a kill guards against it.

The third follows from the second. ChildProcess documents pid() as -1 once the process has ended, and killTrayHost() passes that value straight to kill(). A pid of -1 does not mean "nobody" there: it addresses every process the caller may signal, and the signal is SIGKILL. A panel that crashed on its own could therefore lead the test run to kill itself, with no hint of the cause. Once the code asks running() regularly, an ended panel is noticed sooner and pid() turns to -1 more readily, so the check before kill() becomes a necessity.

I want the process and the names to be checked together. waitForPanel() wraps waitUntil() with a condition that holds when the panel has ended or when the name is there, and requirePanel() then tells the two apart. I prefer this to throwing from inside the polled lambda, because it does not depend on how the polling loop treats an exception. It also covers a panel that takes its name and dies just afterwards, since requirePanel() runs after the wait in both cases.

Watching for an early end is only valid if the started process is the one that stays. The existing kill supports this: it sends SIGKILL to panel_->pid() and expects both names to be released, which works only if that process is the panel and not a launcher that forks and exits. I do not extend the check to xfdesktop, because nothing in the code I am changing relies on its started process in the same way, and a wrong assumption there would break a healthy desktop.

Before a start, startPanel() also waits until both names are free. This matters for a panel that crashed and is started again without killTrayHost() in between, because its names may linger briefly after the process is gone. With that wait, a name that appears afterwards can be credited to the new panel. In the constructor the wait should pass at its first poll, since XDesktop brings up its screen with trayHost set to false. The condition is the same one that killTrayHost() uses, so it moves into panelNamesFree(), and the two names become constants instead of being spelled out in several places.

In killTrayHost() the order becomes: require a live panel, send SIGKILL, wait for the exit, clear panel_, and then wait for the names as today, with the same "the panel's end" text. Waiting for the exit has a limit of 5000 ms, which is generous for SIGKILL. Clearing the pointer makes the state explicit, so a second kill throws a std::logic_error instead of signalling a stale pid. The session keeps its own ChildProcess object, so dropping the pointer here loses nothing.

startTrayHost() refuses with a std::logic_error when panel_ is set and still running. I choose a refusal over quietly returning, because the call promises a newly started panel and a test that asks for one beside a live one has its steps in the wrong order. An ended panel does not block it, so recovery from a real crash stays possible. The regular sequence of killTrayHost() followed by startTrayHost() passes through the same readiness conditions as before.

Drawing is the remaining gap. The constructor and startTrayHost() both finish with waitForSteadyPanel(), and by then the constructor has also waited for xfdesktop, which gives the panel time to die unnoticed. A strip where the panel used to be may well look steady. waitForSettledPanel() therefore checks the process before and after that wait, so a desktop is handed over only if its panel was alive at the last look.

Some limits are worth stating. The check is a snapshot, and a panel that dies after construction is discovered at the next kill or start, not at the moment it happens. The exit status comes from waitForExit(0), which is documented to return 128 plus the signal for a process ended by a signal, so a segmentation fault reads as 139. If the panel is alive but never takes a name, the 20000 ms limit and the present texts still apply.

Tests should pin down the restart first: kill, start, and find the tray usable, then do the same once more. Two misuse cases are cheap to add: startTrayHost() straight after construction must throw std::logic_error, and so must a second killTrayHost() in a row. A third case can end the panel from outside and check that killTrayHost() throws std::runtime_error and that startTrayHost() then brings the tray back. An early exit during startup is harder to provoke without replacing the panel binary, so I would leave that path to review.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt/tests/real_desktops/x_desktop.h"
 
@@ -38,6 +41,12 @@
 </channel>
 )";
 
+// What the panel owns while it takes icons: by status notifier and by XEmbed.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kTraySelection = "_NET_SYSTEM_TRAY_S0";
+// How long a panel may take to end after SIGKILL.
+constexpr int kPanelEndMs = 5000;
+
 class Xfce : public XDesktop {
  public:
   Xfce() : XDesktop("XFCE") {
@@ -53,24 +62,26 @@
     waitUntil([&] { return screen().findWindowOfClass("xfdesktop") != 0; }, "xfdesktop's window");
     // One listed last-image key is enough here, even if its value is empty.
     waitUntil([&] { return !wallpaperSetting().empty(); }, "xfdesktop's backdrop settings");
-    waitForSteadyPanel();
+    waitForSettledPanel();
   }
 
   void killTrayHost() override {
-    // SIGKILL leaves the panel no chance to tidy up, and kill() returns before its names are
-    // released. Without the wait, a startPanel() right after could take the old panel's names for
-    // the new one's.
+    // Checked first: pid() is -1 for an ended panel, and kill() takes -1 for every process it may
+    // signal.
+    requirePanel("before it was to be killed");
+    // SIGKILL leaves the panel no chance to tidy up.
     kill(panel_->pid(), SIGKILL);
-    waitUntil(
-        [&] {
-          return !session().busNameOwned("org.kde.StatusNotifierWatcher") &&
-                 !screen().selectionOwned("_NET_SYSTEM_TRAY_S0");
-        },
-        "the panel's end");
+    if (panel_->waitForExit(kPanelEndMs) < 0)
+      throw std::runtime_error("the panel still runs after SIGKILL");
+    panel_ = nullptr;
+    // The bus and the X server release its names on their own, maybe a little later.
+    waitUntil([&] { return panelNamesFree(); }, "the panel's end");
   }
   void startTrayHost() override {
+    // The running panel's names would pass for the new one's.
+    if (panel_ && panel_->running()) throw std::logic_error("the panel is still running");
     startPanel();
-    waitForSteadyPanel();
+    waitForSettledPanel();
   }
 
   // Every monitor's and workspace's last-image key: the program sets them all.
@@ -80,13 +91,42 @@
 
  private:
   void startPanel() {
+    // A panel that crashed may have left its names behind for a moment; once they are free, a
+    // name that appears is the new panel's.
+    waitUntil([&] { return panelNamesFree(); }, "an earlier panel's end");
     panel_ = &session().start("xfce4-panel", {"xfce4-panel"});
-    waitUntil([&] { return session().busNameOwned("org.kde.StatusNotifierWatcher"); },
-              "the panel's notification area");
+    waitForPanel([&] { return session().busNameOwned(kWatcherName); },
+                 "the panel's notification area");
     // The panel takes icons in two ways, by status notifier and by XEmbed, and each becomes ready
     // on its own.
-    waitUntil([&] { return screen().selectionOwned("_NET_SYSTEM_TRAY_S0"); },
-              "the panel's tray for embedded icons");
+    waitForPanel([&] { return screen().selectionOwned(kTraySelection); },
+                 "the panel's tray for embedded icons");
+  }
+
+  bool panelNamesFree() {
+    return !session().busNameOwned(kWatcherName) && !screen().selectionOwned(kTraySelection);
+  }
+
+  // Throws, with the exit status and the components' logs, when the panel has ended.
+  void requirePanel(const std::string& when) {
+    if (!panel_) throw std::logic_error("no panel is started");
+    if (panel_->running()) return;
+    throw std::runtime_error("the panel ended with status " +
+                             std::to_string(panel_->waitForExit(0)) + " " + when + "\n" +
+                             session().logs());
+  }
+
+  // Waits until `ready` holds; a panel that ends meanwhile cuts the wait short and throws.
+  void waitForPanel(const std::function<bool()>& ready, const std::string& what) {
+    waitUntil([&] { return !panel_->running() || ready(); }, what);
+    requirePanel("before " + what + " was ready");
+  }
+
+  // The place of a panel that is gone looks steady too, so its process is checked as well.
+  void waitForSettledPanel() {
+    requirePanel("before its drawing was checked");
+    waitForSteadyPanel();
+    requirePanel("while its drawing was checked");
   }
 
   // The value of each backdrop's key `beside` its last-image (that one when empty).
@@ -115,7 +155,8 @@
     return values;
   }
 
-  // Not owned; null until startPanel() sets it, and replaced at each restart.
+  // Not owned; null until startPanel() sets it and again after killTrayHost(). A panel that ended
+  // by itself stays here, so that its exit status can be told.
   ChildProcess* panel_ = nullptr;
 };
 
